The profile menu model only gives out an entry's caption with its "&" access key marker still in it, for example "&c Backup". A screen reader or an accessible delegate that takes its text from the model therefore gets the raw marker instead of the wording the menu shows. The model should answer Qt::AccessibleTextRole with the caption as the menu displays it, offer that role to delegates under the name "accessibleText", and report it as changed whenever a caption is set. Display and edit text must stay exactly as they are.

The model's data function answers Qt::DisplayRole and Qt::EditRole with e.caption exactly as it is stored, and next to them it handles the check state and the visibility. The stored caption is menu text. With numbering on, entryCaption builds it as "&1 " to "&9 " and then "&a ", "&b " and so on, followed by the profile name. That "&" is an instruction to the menu to underline the next character, so it is not part of the wording a user sees.

Qt::AccessibleTextRole is the standard role for the text that assistive technology should read, and the caption case does not cover it. A request for it probably ends in the switch's default and returns an empty QVariant, so a view has only the display text with its marker to fall back on. roleNames has the same gap for delegates that address roles by name. It starts from the base class names and adds "checked" and "visible", and Qt's default names do not include an accessible text role.

I want the conversion in the model, in a small file-local function that data calls. Storing a second string in each entry would mean keeping two copies in step, although the plain form follows entirely from the caption. sectionOfCaption looks like a ready-made alternative, but it needs to know whether numbering is on, and the model is not told that when data is called. It also drops the number or letter, which the menu does show and which a listener needs in order to press the right key.

The rule has to match how Qt menus draw text. A single "&" disappears and the character after it is kept, while "&&" stands for one literal ampersand. Both cases reduce to one step: on an "&", move to the next character and append that one whatever it is. If nothing follows the "&", the loop ends and the trailing marker is dropped.

For "&c Backup", the display role gives "&c Backup" today and keeps doing so, while the accessible text role gives "c Backup". For a caption "R&&D", the display role still gives "R&&D" and the new role gives "R&D". Removing all ampersands with a plain replace would turn that second caption into "RD", which is why I walk through the characters instead.

A profile name may contain a single ampersand of its own. A caption "R&D" becomes "RD" in the new role, and that is also what the menu draws, with the D underlined. I keep the two consistent on purpose. Escaping ampersands in names would change the stored captions, and the main window compares the result of sectionOfCaption on those captions, so that would be a different and riskier change. A caption without an ampersand, such as "Dummy Profile", comes back unchanged.

The accessible text is derived from the caption, so setCaption has to name the new role in its dataChanged signal along with Qt::DisplayRole and Qt::EditRole. Otherwise a view that refreshes by role would keep reading out the old name after a caption changes. The signal is still emitted once per call and only its role list grows. A listener that checks for the display role sees no difference, and one that compares the whole list exactly would, though I consider that unlikely. The comment at the top of the source speaks of a single role per setter, so its wording needs to follow.

A test should set the caption "&c Backup" and expect "c Backup" for Qt::AccessibleTextRole and the untouched string for Qt::DisplayRole. It should also cover "R&&D", a caption ending in a lone "&", and an empty caption, which gives an empty string. Two further checks are worth having: roleNames maps Qt::AccessibleTextRole to "accessibleText" and keeps "checked" and "visible", and the signal from setCaption lists the accessible text role.

@@ -2,8 +2,9 @@
  * Models the profile menu as a list of entries, each with a caption, a check state and a
  * visibility flag. Entry 0 is created by the constructor and cannot be removed, and each added
  * entry copies its caption. Every indexed call first goes through entry(), which throws a
- * no-such-element error for an index outside the list. Setters notify views only for the role they
- * change.
+ * no-such-element error for an index outside the list. Setters notify views only for the roles
+ * they change. Besides the caption as stored, with any "&" access key marker in it, data() gives
+ * the caption as a menu displays it, for screen readers.
  */
 #include "profiles/ProfileMenuModel.h"
 
@@ -12,6 +13,23 @@
 namespace pelto {
 namespace {
 constexpr qint32 kNoSuchElement = 340;
+
+// The caption as a menu displays it: a single "&" only marks the access key and is dropped, and
+// "&&" stands for one literal "&". So "&c Backup" gives "c Backup" and "R&&D" gives "R&D".
+QString displayedCaption(const QString& caption) {
+    QString displayed;
+    displayed.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == u'&') {
+            // The character after the marker is kept whatever it is, which covers "&&" as well.
+            ++i;
+            if (i == caption.size())
+                break;
+        }
+        displayed.append(caption[i]);
+    }
+    return displayed;
+}
 }
 
 ProfileMenuModel::ProfileMenuModel(QObject* parent) : QAbstractListModel(parent) {
@@ -30,6 +48,9 @@
     case Qt::DisplayRole:
     case Qt::EditRole:
         return e.caption;
+    case Qt::AccessibleTextRole:
+        // Screen readers would otherwise read out the access key marker.
+        return displayedCaption(e.caption);
     case Qt::CheckStateRole:
         return e.checked ? Qt::Checked : Qt::Unchecked;
     case VisibleRole:
@@ -40,10 +61,12 @@
 }
 
 QHash<int, QByteArray> ProfileMenuModel::roleNames() const {
-    // Adds the check state and visibility roles, by name, to the default role names.
+    // Adds the check state, visibility and accessible text roles, by name, to the default role
+    // names.
     QHash<int, QByteArray> names = QAbstractListModel::roleNames();
     names.insert(Qt::CheckStateRole, "checked");
     names.insert(VisibleRole, "visible");
+    names.insert(Qt::AccessibleTextRole, "accessibleText");
     return names;
 }
 
@@ -75,7 +98,8 @@
 void ProfileMenuModel::setCaption(int index, const QString& caption) {
     entry(index);
     entries_[index].caption = caption;
-    changed(index, {Qt::DisplayRole, Qt::EditRole});
+    // The accessible text is derived from the caption, so it changes along with it.
+    changed(index, {Qt::DisplayRole, Qt::EditRole, Qt::AccessibleTextRole});
 }
 
 bool ProfileMenuModel::isVisible(int index) const {
